The placeholder texts of an editor without a song are each drawn as a single line, however narrow the layer is. When a text is wider than the bounds, it starts left of them and ends right of them, so both its first and last words are cut off and the hint cannot be read. Each text should stay inside the width by continuing on further lines, and end in an ellipsis where there is no room left. Wrapped texts must not run into the stem, its flag or each other. Texts that already fit should look exactly as they do now.

The cause is in drawCentredLine. It measures the whole text with horizontalAdvance and places it at bounds.left() plus std::floor((bounds.width() - width) * 0.5). Nothing there compares the two widths, so a text wider than the bounds gets a negative offset. HVXLayer::render clips a layer's own content to its bounds, so the overhang is lost on both sides. Take bounds 150 wide and a text 230 wide: the offset is -40, and 40 points disappear at each end. For the empty state, that removes part of "Double-click", the very word that tells the user what to do.

The obvious alternative is to reduce the font until the line fits. That would leave every vertical position alone, but a long translation in a narrow pane would soon become too small to read, and I would still need a rule for the smallest size. Wrapping keeps the sizes that the layers ask for, so I prefer it, with an ellipsis only for what remains when the height runs out.

I also considered passing Qt::TextWordWrap to painter.drawText. That wraps, but the stem has to know how many lines the caption takes before it is drawn, and the text has to stop at a given height with an ellipsis. It would also centre differently from the floored offset used today. So I want the line breaks as data first and the painting second. QTextLayout supplies the breaks and follows Qt's own line-breaking rules, which matters because the strings go through translate and a translation may not separate its words with spaces.

The first helper, fittedLines, takes the text, its font, and the width and height available. If the text's advance is no wider than the width, it returns the text as the only line without building a layout, so the common case cannot be changed by a difference in measuring. Otherwise it derives the number of lines from the height, with a minimum of one, and lays the text out with word wrap. The last permitted line takes all the remaining text and elides it on the right. Earlier lines are trimmed of the space at the break and elided too, because word wrap leaves a single word that is too long sticking out of its line.

The second helper replaces drawCentredLine and draws a list of lines. I keep y as the bottom of the first line's box and let further lines go down from there by metrics.height(). With one line, the rectangle, font, pen and alignment are what they are now, including the floored left offset. For several lines, each one is centred by its own width. Since font and pen are still left set on the painter, the save and restore in both layers remain necessary, and the comment at the top of the file only needs the new name.

The caption of the empty state sits 10 points above the bottom, so it cannot grow downwards; it has to grow upwards, towards the stem. The stem starts at 45, which a tall caption can reach. I therefore work out the caption before the path and start the stem at the larger of 45 and 5 points above the caption's top. The flag's lowest point is 65 below the top, so the caption gets the height minus 80: 65 for the flag and the space above it, 5 for the gap and 10 for the bottom margin.

With a line height of 16 and bounds 200 high, the caption has 120 points, which is room for seven lines. Three lines reach up to 58, so the stem starts at 63, while the flag's lowest point stays at 135. The first line's box starts at 42 and the others at 26 and 10. With one line the top is 26, the larger value is 45, and the stem runs from 45 to 155 as it does today. In bounds 120 high, 40 points are left, so two lines fit; the stem then starts at 47, still below the flag's 55.

In the message layer both texts can grow downwards. The title keeps its first line at three quarters of the height and may continue as far as the top of the subtitle, and the subtitle keeps its first line at 40 and may continue to the bottom edge. If the title's lines are 28 high and the subtitle's 18, bounds 200 high put the title at 150 and the subtitle's top at 58. That leaves 120 points and so four title lines. The subtitle gets three, at 40, 22 and 4.

Low bounds need care, because the available height can be less than one line or even negative. At 100 high with the same line heights, the title starts at 75 and has 45 points, so it stays on one line and is elided if it is too wide. The minimum of one line means that a placeholder is not dropped for lack of height, and a single line keeps its present position even where the layer is very low. The stem keeps its start at 45 there as well, as long as one caption line is lower than 30 points, which a 13-point font should be.

Tests should render both layers into an image. At a generous width, the result should match the present single-line drawing pixel for pixel. At a narrow width, the caption should occupy several rows and the stem should begin above them. In a layer that is narrow and low, the title should stay on one line above the subtitle. Assertions about exact breaks should be avoided, since the installed fonts decide the widths; positions should be derived from QFontMetricsF of the same font.

@@ -1,8 +1,8 @@
 /*
  * Paints the placeholder texts of the editor. Positions are worked out with y growing upwards, and
- * HVXYUp turns them into painter coordinates. Both layers draw their text through drawCentredLine,
- * which leaves its font and pen set, so each layer saves the painter first and restores it at the
- * end.
+ * HVXYUp turns them into painter coordinates. A text too wide for its layer is broken into lines
+ * by fittedLines. Both layers draw their text through drawCentredLines, which leaves its font and
+ * pen set, so each layer saves the painter first and restores it at the end.
  */
 #include "HVXEditorTextLayers.h"
 
@@ -10,6 +10,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "Harmovexia/theme/HVXAppearance.h"
@@ -25,17 +29,46 @@
     return QColor::fromRgbF(float(whiteLevel), float(whiteLevel), float(whiteLevel));
 }
 
-// Draws one line centred across bounds, the bottom of its line box y points above the bottom.
-void drawCentredLine(QPainter& painter, const QRectF& bounds, const QString& text,
-                     const QFont& font, const QColor& color, double y) {
+// Breaks text into lines no wider than width, as many as height holds but at least one. What the
+// last line cannot take, and a single word wider than width, ends in an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, double width, double height) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // The floor keeps the left offset whole: bounds 301 wide and a text of 200 give 50, not 50.5.
-    const QRectF yUp(bounds.left() + std::floor((bounds.width() - width) * 0.5), bounds.top() + y,
-                     width, metrics.height());
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    const int maxLines = std::max(1, int(height / metrics.height()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws lines one below the other, each centred across bounds, the bottom of the first one's line
+// box y points above the bottom.
+void drawCentredLines(QPainter& painter, const QRectF& bounds, const QStringList& lines,
+                      const QFont& font, const QColor& color, double y) {
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(HVXYUp::rect(bounds, yUp), Qt::AlignLeft | Qt::AlignBottom, text);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        // The floor keeps the left offset whole: bounds 301 wide and a line of 200 give 50, not
+        // 50.5.
+        const QRectF yUp(bounds.left() + std::floor((bounds.width() - width) * 0.5),
+                         bounds.top() + y, width, metrics.height());
+        painter.drawText(HVXYUp::rect(bounds, yUp), Qt::AlignLeft | Qt::AlignBottom, line);
+        y -= metrics.height();
+    }
 }
 
 }  // namespace
@@ -49,11 +82,18 @@
     const QRectF& b = bounds();
     const double cx = b.center().x();
     const double y1 = b.bottom();  // the maximum y of the y-up bounds
-    // In bounds 200 high the stem runs from 45 up to 155, then the outline goes 10 right at 145
-    // and back to the stem at 135. Filling closes the path along the stem, so only the flag has an
-    // area.
+    // The caption grows upwards from 10 and pushes the foot of the stem up, 5 points above it. Its
+    // room ends 5 points below the flag, whose lowest point is 65 below the top.
+    const QFont font = HVXFonts::shared().fontOrSystemFont(QStringLiteral("HelveticaNeue"), 13);
+    const double lineHeight = QFontMetricsF(font).height();
+    const QStringList caption = fittedLines(text(), font, b.width(), b.height() - 80.0);
+    const double captionTop = 10.0 + caption.size() * lineHeight;
+    const double stemFoot = std::max(45.0, captionTop + 5.0);
+    // In bounds 200 high the stem runs from 45 (over a one-line caption) up to 155, then the
+    // outline goes 10 right at 145 and back to the stem at 135. Filling closes the path along the
+    // stem, so only the flag has an area.
     QPainterPath path;
-    path.moveTo(HVXYUp::point(b, {cx, b.top() + 45.0}));
+    path.moveTo(HVXYUp::point(b, {cx, b.top() + stemFoot}));
     path.lineTo(HVXYUp::point(b, {cx, y1 - 45.0}));
     path.lineTo(HVXYUp::point(b, {cx + 10.0, y1 - 55.0}));
     path.lineTo(HVXYUp::point(b, {cx, y1 - 65.0}));
@@ -62,9 +102,7 @@
     painter.setPen(QPen(emptyStateColor(1.0), 1.0));
     painter.setBrush(emptyStateColor(1.0));
     painter.drawPath(path);
-    drawCentredLine(painter, b, text(),
-                    HVXFonts::shared().fontOrSystemFont(QStringLiteral("HelveticaNeue"), 13),
-                    emptyStateColor(0.7), 10.0);
+    drawCentredLines(painter, b, caption, font, emptyStateColor(0.7), captionTop - lineHeight);
     painter.restore();
 }
 
@@ -79,13 +117,18 @@
 // These colours are fixed, unlike those of the empty state, which follow the look.
 void HVXEditorMessageLayer::drawInContext(QPainter& painter, const QRectF&) {
     const QRectF& b = bounds();
+    const QFont titleFont =
+        HVXFonts::shared().fontOrSystemFont(QStringLiteral("CircularStd-Bold"), 24);
+    const QFont subtitleFont = HVXFonts::shared().fontOrSystemFont(QStringLiteral("Helvetica"), 15);
+    // Both texts grow downwards: the title as far as the subtitle, the subtitle to the bottom.
+    const double titleY = std::floor(b.height() * 0.75);
+    const double titleTop = titleY + QFontMetricsF(titleFont).height();
+    const double subtitleTop = 40.0 + QFontMetricsF(subtitleFont).height();
     painter.save();
-    drawCentredLine(painter, b, title(),
-                    HVXFonts::shared().fontOrSystemFont(QStringLiteral("CircularStd-Bold"), 24),
-                    QColor::fromRgbF(31.0f / 255.0f, 251.0f / 255.0f, 1.0f, 0.9f),
-                    std::floor(b.height() * 0.75));
-    drawCentredLine(painter, b, subtitle(),
-                    HVXFonts::shared().fontOrSystemFont(QStringLiteral("Helvetica"), 15),
-                    QColor::fromRgbF(0.7f, 0.7f, 0.7f), 40.0);
+    drawCentredLines(painter, b,
+                     fittedLines(title(), titleFont, b.width(), titleTop - subtitleTop), titleFont,
+                     QColor::fromRgbF(31.0f / 255.0f, 251.0f / 255.0f, 1.0f, 0.9f), titleY);
+    drawCentredLines(painter, b, fittedLines(subtitle(), subtitleFont, b.width(), subtitleTop),
+                     subtitleFont, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 40.0);
     painter.restore();
 }
